The locale tests write down the names they ask about in two different ways. The first test builds its language names with nested loops inside the test body, while the LOCPATH test spells out `xx_YY` and `xx_ZZ` again for most of its names. The platform's own answer is also asked for with the same nested call in two places, and the comment about the forms of names sits on the comparison helper instead of on the names it describes. Please remove this repetition so that the cases are easy to read and extend. The names checked, their order and the expected answers must stay the same.

The comparison helper `expect_as_the_c_library` takes a list of names and, for each one, expects `locale_exists(name, host_locale_files())` to equal `c_library_finds(name)`. That part is sound. The awkwardness is in how the two tests prepare their lists. The first test starts a mutable `names` vector with nine fixed names, then runs a loop over five languages with an inner loop over eight suffixes, and only then calls the helper. The LOCPATH test passes one literal list in which `xx_YY` opens five entries and `xx_ZZ` opens three.

Both tests are doing the same thing: they take a locale and ask for it with several endings. The first test expresses that as control flow, and the second as repeated text. A reader of the second list has to compare the entries character by character to see that only the part after the territory varies. I want one small function that returns each locale with each suffix, so that both tests state their locales and their endings as data. The function keeps the order of the nested loops, with the locale outside and the suffix inside.

The second repetition is the platform's side of the comparison. The call to `locale_exists` with a fresh `host_locale_files()` appears in the helper and again in the final `EXPECT_TRUE` of the LOCPATH test. `c_library_finds` already gives the C library's side a short name, so I give the platform's side a matching one, `platform_finds`. It has to call `host_locale_files()` on every use instead of keeping the result, because LOCPATH decides which folders are searched and the second test sets that variable just before its checks. A result stored once for the whole program could describe the wrong folders.

I considered giving `expect_as_the_c_library` a second parameter for the suffixes. Plain names such as `C`, `/tmp` or `polish` have no set of endings, so those calls would have to pass a list holding only an empty suffix, or rely on a default value. Keeping the comparison on a plain list of names, and building the list separately, leaves each function with one job. The first test then needs no mutable vector: it makes one call for the fixed names and one for the combinations.

Two examples show that the questions stay the same. In the first test, the language `pl_PL` and the suffix `@euro` give `pl_PL@euro` under the present loops, and the new function joins the same two strings. Five languages with eight suffixes still make 40 names after the nine fixed ones. In the LOCPATH test, `xx_YY` with the suffix `.utf-8@x` gives `xx_YY.utf-8@x`, which is exactly the third entry of the present literal list.

The empty suffix matters, because it is what asks for the bare `pl_PL` and the bare `xx_YY`. It stays first in both suffix lists, so those names are still asked before their longer forms. The names `xx` and `pl_PL.UTF-8` at the end of the LOCPATH list share no base with the others, so they remain a plain list of their own. That makes ten names in that test, as today, in the same order and all between the `setenv` and `unsetenv` calls.

The comment about codesets written either way, modifiers, aliases and separators describes the names of the first test, yet it stands above the comparison helper, which knows nothing of those forms. I move it to the place where the names are listed and give the helper a line about what it really does. The file also uses `std::vector` without including `<vector>` next to its other standard headers. Since the new function returns one, I include the header directly.

No new case is needed, because this concerns only how the existing ones are written. The explicit expectation that `xx_YY.UTF-8` is found must survive, because a comparison alone would also pass if both sides failed to find it. A failing comparison still prints the name through `<< name`. Only the expression text that the test framework prints changes, from the nested call to `platform_finds(name)`.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/posix/locales.h"
 #include "posix/temp_dir.h"
@@ -30,25 +31,42 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Names in the forms a user gives them: codesets written either way, asked of
-// a locale in another one, modifiers, aliases, and the separators alone.
+// The platform's answer on this machine, with LOCPATH as it is at the call.
+bool platform_finds(const std::string& name)
+{
+    return locale_exists(name, host_locale_files());
+}
+
+// Each locale with each suffix, in the order given: all the suffixes of the
+// first locale, then those of the next.
+std::vector<std::string> with_suffixes(
+    const std::vector<std::string>& locales, const std::vector<std::string>& suffixes)
+{
+    std::vector<std::string> names;
+    for (const std::string& locale : locales) {
+        for (const std::string& suffix : suffixes)
+            names.push_back(locale + suffix);
+    }
+    return names;
+}
+
+// The platform and the C library agree on every one of the names.
 void expect_as_the_c_library(const std::vector<std::string>& names)
 {
     for (const std::string& name : names)
-        EXPECT_EQ(locale_exists(name, host_locale_files()), c_library_finds(name)) << name;
+        EXPECT_EQ(platform_finds(name), c_library_finds(name)) << name;
 }
 
 TEST(PosixLocales, TheMachinesLocalesAsTheCLibraryFindsThem)
 {
     ASSERT_TRUE(c_library_finds("pl_PL.UTF-8"))
         << "pl_PL.UTF-8 is not generated here (tools/install-deps generates it)";
-    std::vector<std::string> names
-        = { "C", "POSIX", "C.UTF-8", "C.utf8", "polish", "japanese", "xx_YY.UTF-8", "/tmp", "../pl_PL.UTF-8" };
-    for (std::string language : { "pl_PL", "ja_JP", "vi_VN", "de_DE", "en_US" }) {
-        for (const char* suffix : { "", ".UTF-8", ".utf8", ".ISO-8859-2", ".", "@euro", ".UTF-8@latin", ".foo" })
-            names.push_back(language + suffix);
-    }
-    expect_as_the_c_library(names);
+    // Names in the forms a user gives them: codesets written either way, asked
+    // of a locale in another one, modifiers, aliases, and the separators alone.
+    expect_as_the_c_library(
+        { "C", "POSIX", "C.UTF-8", "C.utf8", "polish", "japanese", "xx_YY.UTF-8", "/tmp", "../pl_PL.UTF-8" });
+    expect_as_the_c_library(with_suffixes({ "pl_PL", "ja_JP", "vi_VN", "de_DE", "en_US" },
+        { "", ".UTF-8", ".utf8", ".ISO-8859-2", ".", "@euro", ".UTF-8@latin", ".foo" }));
 }
 
 // Through LOCPATH, in folders of its own: a locale without a codeset in its
@@ -61,9 +79,10 @@
     for (const char* name : { "xx_YY", "xx_ZZ.utf8@mod" })
         std::filesystem::copy(c_utf8, root / name, std::filesystem::copy_options::recursive);
     ASSERT_EQ(setenv("LOCPATH", root.path().c_str(), 1), 0);
-    expect_as_the_c_library({ "xx_YY", "xx_YY.UTF-8", "xx_YY.utf-8@x", "xx_YY.ISO-8859-1", "xx_YY.", "xx_ZZ.UTF-8@mod",
-        "xx_ZZ@mod", "xx_ZZ.utf8", "xx", "pl_PL.UTF-8" });
-    EXPECT_TRUE(locale_exists("xx_YY.UTF-8", host_locale_files()));
+    expect_as_the_c_library(with_suffixes({ "xx_YY" }, { "", ".UTF-8", ".utf-8@x", ".ISO-8859-1", "." }));
+    expect_as_the_c_library(with_suffixes({ "xx_ZZ" }, { ".UTF-8@mod", "@mod", ".utf8" }));
+    expect_as_the_c_library({ "xx", "pl_PL.UTF-8" });
+    EXPECT_TRUE(platform_finds("xx_YY.UTF-8"));
     unsetenv("LOCPATH");
 }
 
